The physics benchmark reports its results only as a table on the console. Comparing two runs, say with different solver iterations, means copying numbers out by hand, and for the run through the engine's components the 95th percentile, the largest overlap and the sensor hits are measured but never shown.

Please add a `--csv FILE` option that also writes the crowd results to a file: timings, overlaps and sensor hits for every engine that ran at each size, with the step counts and our solver settings. The console output of a benchmark run should stay as it is. A file that cannot be written should be reported and make the program fail.

The benchmark's only product today is text on stdout. For each crowd size it runs our world, then Box2D if it is wanted, then the component version if that is wanted, and formats the numbers into a wide table. That is good for reading one run, but poor for comparing several. The columns are separated by bars and padding, and a script that wants them has to parse the layout.

Something is also lost on the way. In the component branch, `comp` is a full `Result`, but the only fields that reach the table are `comp.meanMs` and `comp.meanOverlap`. `comp` is local to that branch, so its `p95Ms`, `maxOverlap` and `sensorHits` disappear when the branch ends. The benchmark has paid for those measurements, and they are what one needs to judge whether the component run did the same work as the direct run.

I could widen the table, but it is already close to the limit of a terminal, and the usage comment promises that the last line is the ratio at 5000. A script may well depend on that line. So stdout stays untouched and the complete numbers go to a separate file, requested with `--csv FILE`. Without the option, `Row` returns at once and `Close` reports success, so a plain run behaves as it does now, apart from the longer usage text.

I want one row per engine and size rather than one wide row per size. Engines can be switched off with `--no-box2d` and `--no-components`, and a wide row would then need blank or zero groups. The present code already fills in `Result{}` when Box2D is off, which puts zeros in the table. In a data file a zero median looks like a measurement, so the Box2D row is written only when `box2d` is true, and the component row is written inside the branch that runs the components.

A row must also say how it was made, otherwise two files from two tuning sessions cannot be told apart. The warm-up and measured step counts are the same for the whole process, so `Open` takes them once and every row repeats them. Our solver's velocity iterations, position iterations and cell size come from a `WorldSettings`, which `Row` receives as a pointer.

The two rows of our physics need different sources for those settings. The direct run is described by `gOurSettings`, which the command line tunes. The component run goes through the engine, whose worlds follow the process-wide `PhysicsSettings::solver()`. Suppose someone passes `--iterations 4,1`. The `ours` rows then carry 4 and 1, while the `components` rows carry whatever the engine's settings hold, which by default is 6 and 2. Labelling both with the command-line values would probably be wrong, and having them side by side makes the difference obvious.

Box2D gets a null pointer and three empty fields. None of those three settings of ours applies to it, and no option here tunes its iterations, so there is nothing to tell apart between two of its rows. The alternative is to repeat its iteration counts at the place where the row is written, but that second copy could drift from the real call.

As an example, take size 5000 with 20 warm-up and 40 measured steps, and say the direct run has a median of 2.5 ms. Today the table shows 2.500 and, per unit, 0.250, because 1000 times 2.5 is divided by the 10000 units of both crowds. With the option, the table shows the same, and the file gains a row starting `5000,ours,20,40,6,2,0.7,2.500000`, followed by the 95th percentile, 0.250000 microseconds per unit, the mean and largest overlap and the sensor hits. If the component run has a 95th percentile of 4.1 ms, that number appears nowhere at present, and in the file it becomes 4.100000 in the `components` row.

The file should be opened before any measuring starts. Large sizes can take a while, and finding out at the end that the directory does not exist would waste the whole run. `Open` therefore creates the file, writes the column names and flushes them, and a failure there prints the reason from `errno` and returns 1. This happens after all the arguments have been read, so a mistyped option further along the command line does not truncate an existing file first.

Later failures matter too, for instance a disk that fills up halfway. Checking every `fprintf` would clutter `Row`, but the stream remembers that an error occurred. `Close` asks `ferror` before it closes the file and also checks the result of `fclose`, and `main` returns 1 if either reports a problem. The message goes to stderr, so the ratio is still the last line on stdout. Each row is flushed as soon as its engine has been measured, which means that an interrupted run keeps the rows it has completed.

The combination with `--pile` needs a decision. A pile run returns before the crowd sizes are measured and has a different kind of result, so it would leave a file containing only column names. Silently ignoring one of the two options would be confusing. I refuse the pair with a message and exit code 2, the code that bad usage already gets, and I do it before the file is opened. The order of the two options does not matter, because the check comes after the argument loop.

The remaining pieces are small. The usage comment and the usage message both need the new option, and the comment should explain the engine names and the empty fields, because someone reading the file later will look there. `<cerrno>` joins the includes for the error text. Fields need no quoting, since the engine names are fixed words without commas and everything else is a number.

A check of this should run one small size with few steps and expect the column names plus three rows, each with thirteen fields. With both `--no-box2d` and `--no-components` it should find one row. With `--iterations 4,1` the `ours` row should carry those values. A path in a missing directory should give exit code 1 before the table begins, and `--csv` together with `--pile` should give 2 and leave an existing file as it was. The times themselves vary between runs, so nothing should be pinned on them.

@@ -14,12 +14,17 @@
 // fixed step each. The last line is "ratio at 5000: R", Box2D's time over ours.
 //
 // Usage: mobrush_bench_physics [--sizes 250,1000,...] [--warmup W] [--steps S] [--no-components]
-//        [--no-box2d] [--iterations V,P] [--cell C] [--pile N]
+//        [--no-box2d] [--iterations V,P] [--cell C] [--csv FILE] [--pile N]
+// --csv FILE also writes the results to FILE, for comparing runs: a line of column names, then
+// one row per size and engine that ran. The engines are "ours" (our world driven directly),
+// "box2d" and "components" (our world through the engine's components). The solver columns
+// hold our settings and are empty for Box2D. An existing file is replaced. Not with --pile.
 // --pile N runs only a pile of N units dropped on one point (see RunPile).
 // Times are medians of the stepping thread's CPU time over the measured steps (p95 beside).
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -445,6 +450,65 @@
     return out;
 }
 
+// --- The results as a file ------------------------------------------------------------------
+
+// Writes the results as comma-separated rows. Without a file (Open not called) it does nothing,
+// so the caller need not ask whether one is wanted.
+class CsvReport {
+public:
+    CsvReport() = default;
+    ~CsvReport() { Close(); }
+    CsvReport(const CsvReport&) = delete;
+    CsvReport& operator=(const CsvReport&) = delete;
+
+    // Creates the file and writes the column names. On failure returns false, with the reason
+    // in errno. The step counts are those of the whole run and are repeated in every row.
+    bool Open(const char* path, int warmup, int steps) {
+        warmup_ = warmup;
+        steps_ = steps;
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        std::fprintf(file_,
+                     "units_per_crowd,engine,warmup_steps,measured_steps,"
+                     "velocity_iterations,position_iterations,cell_size,"
+                     "median_ms,p95_ms,us_per_unit,mean_overlap,max_overlap,sensor_hits\n");
+        return std::fflush(file_) == 0;
+    }
+
+    // `settings` are those our solver ran with; null for Box2D, whose fields stay empty.
+    // Flushed at once, so that an interrupted run keeps the rows it has measured.
+    void Row(int perCrowd, const char* engine, const Eng::Physics::WorldSettings* settings,
+             const Result& r) {
+        if (!file_) return;
+        std::fprintf(file_, "%d,%s,%d,%d,", perCrowd, engine, warmup_, steps_);
+        if (settings) {
+            std::fprintf(file_, "%d,%d,%g,", settings->velocityIterations,
+                         settings->positionIterations, settings->cellSize);
+        } else {
+            std::fprintf(file_, ",,,");
+        }
+        std::fprintf(file_, "%.6f,%.6f,%.6f,%.6f,%.6f,%ld\n", r.meanMs, r.p95Ms,
+                     1000.0 * r.meanMs / (2.0 * perCrowd), r.meanOverlap, r.maxOverlap,
+                     r.sensorHits);
+        std::fflush(file_);
+    }
+
+    // False when anything written since Open did not reach the file.
+    bool Close() {
+        if (!file_) return true;
+        std::FILE* file = file_;
+        file_ = nullptr;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    int warmup_ = 0;
+    int steps_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -454,6 +518,7 @@
     bool components = true;
     bool box2d = true;
     int pile = 0;
+    const char* csvPath = nullptr;  // null: no file
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
             sizes = ParseSizes(argv[++i]);
@@ -474,14 +539,26 @@
             box2d = false;  // for profiling our side alone
         } else if (!std::strcmp(argv[i], "--pile") && i + 1 < argc) {
             pile = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--sizes 250,1000,...] [--warmup W] [--steps S] "
                          "[--no-components] [--no-box2d] [--iterations V,P] [--cell C] "
-                         "[--pile N]\n",
+                         "[--csv FILE] [--pile N]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (csvPath && pile > 0) {
+        std::fprintf(stderr, "--csv holds the results of the crowds; it does not go with --pile\n");
+        return 2;
+    }
+    // Opened before anything is measured: a bad path should not cost a whole run.
+    CsvReport csv;
+    if (csvPath && !csv.Open(csvPath, warmup, steps)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", csvPath, std::strerror(errno));
+        return 1;
     }
     // The engine logs to the console; keep the table readable.
     Eng::Log::SetSinks({});
@@ -502,7 +579,9 @@
     for (int n : sizes) {
         Scenario s = Scenario::Make(n);
         Result ours = RunOurs(s, warmup, steps);
+        csv.Row(n, "ours", &gOurSettings, ours);
         Result box = box2d ? RunBox2d(s, warmup, steps) : Result{};
+        if (box2d) csv.Row(n, "box2d", nullptr, box);
         double ratio = box.meanMs / std::max(ours.meanMs, 1e-9);
         if (n == 5000) ratioAt5000 = ratio;
         std::printf("%8d | %10.3f %8.3f %9.3f | %10.3f %8.3f %9.4f | %7.1f |", n, ours.meanMs,
@@ -510,6 +589,8 @@
                     box.meanOverlap, ratio);
         if (components) {
             Result comp = RunComponents(s, warmup, steps);
+            // The engine's worlds follow the process-wide settings, not gOurSettings.
+            csv.Row(n, "components", &Eng::PhysicsSettings::solver(), comp);
             std::printf(" %10.3f %10.4f\n", comp.meanMs, comp.meanOverlap);
         } else {
             std::printf(" %10s %10s\n", "-", "-");
@@ -525,5 +606,10 @@
     } else {
         std::printf("ratio at 5000: n/a (5000 not among the sizes)\n");
     }
+    if (!csv.Close()) {
+        // On stderr: the ratio stays the last line of the output.
+        std::fprintf(stderr, "writing %s failed; its rows are incomplete\n", csvPath);
+        return 1;
+    }
     return 0;
 }
